The drawing checks on the main window's labels can pass when a label draws nothing. A pixel that a control leaves unpainted in the offscreen picture reads as black, and black is the colour that "black text" counts. The corner comparison over the preview also holds when the label and the picture box both leave those corners untouched. Unpainted pixels should be recognisable as such, a test should pin that down, and the text-colour counts of the labels off the preview should be shown to come from their text. Otherwise a label that stops drawing goes unnoticed.

Render makes a DIB section, selects it into a memory context, sends WM_PRINTCLIENT to the window and copies whatever the bitmap then holds. Nothing writes to the bitmap before the message goes out. CreateDIBSection hands back zeroed memory when it allocates the bits itself, as it does here with a null section. A pixel that the window does not paint therefore stays 0, and At reads that as RGB(0, 0, 0).

That is harmless for the grey counts, but it defeats the black ones. The check on label.Count(RGB(0, 0, 0)) and the one on IDC_透明标签1 both ask for more than 10 black pixels and take them as text. A label that ignored WM_PRINTCLIENT would supply black in every pixel it has. For label itself, the At check against face would still catch that, since an untouched corner is not the face colour. IDC_透明标签1 has no such companion in these lines, so its only check would pass.

The corner loop has the same weakness in another form. It expects notice and preview to agree at four points and expects notice to differ from face. If neither window painted there, both sides would be black, so they would agree, and black would differ from the usual face colour. The loop would then report that the picture shows through although no picture was drawn.

The cause is one thing: the starting content of the bitmap is a colour that the checks look for. I therefore want Render to start from a colour that none of them looks for. Magenta, RGB(255, 0, 255), serves well, because the checks here ask for black, grey, the face colour and the colours of the preview at four points. It also has equal red and blue bytes, so the same value is right both as a COLORREF and as the 0x00RRGGBB word that the DIB stores. No conversion is needed, and the comment on kUnpainted says so.

I considered filling with the face colour instead, since that is what the labels normally lie on. It would cure the black counts, but it would create a new blind spot: the checks that expect face at a corner would then pass on an untouched bitmap. A colour that means only "not painted" avoids moving the problem from one check to another. A separate mask of painted pixels would be exact too, but GDI offers no simple way to get one, and comparing two renders over different fills is more machinery than these checks need.

The fill goes straight into the bits with std::fill_n, after the bitmap is selected and before the message is sent. No GDI call has drawn into the bitmap at that point, so there is nothing to flush first. The existing GdiFlush still stands between the window's drawing and the read. The same pointer then serves for the fill and for the copy into data, and the pixel count is computed once.

Take a label of 100 by 16 pixels that paints nothing. Under the present lines its 1600 pixels are all black, so a check for more than 10 black pixels passes with 1600. With the fill, the same label gives 1600 pixels of kUnpainted and 0 black ones, and the check fails as it should. A label that does draw its text is unaffected, because its black pixels are written over the magenta in the same way as over zeros.

In the corner loop I add the comparison with kUnpainted to the two that are there. With both windows silent, the first comparison still holds, as magenta equals magenta, and so does the one against face, so the third comparison is what catches the case. The four points lie well inside the preview, whose picture should cover them. I do not ask that the whole label be free of magenta, because these checks do not establish that a label paints every one of its pixels.

The fill proves that a counted pixel was painted, but not that the text painted it. For the labels counted after the preview has lost its picture, I can show that directly: count the text colour, empty the label with SetWindowTextW, render again and expect none of it. The lower bounds stay as they are, 3 for IDC_内核版权声明2 and 10 for the others. Those labels should then show only plain background, which contains neither RGB(128, 128, 128) nor black under ordinary system colours.

I leave IDC_内核版权声明1 out of that part. While it lies over the preview, the picture may contain that grey itself, so a count of 0 without the text would be an assumption about the picture's content. Emptying the texts does not disturb what follows in the test, because the next comparisons concern the order of the windows and not what they show.

Render itself deserves a test, since the fault lies in it and not in the program. I subclass one label with a procedure that takes over WM_PRINTCLIENT and paints only a white patch of 10 by 4 pixels. The result is then known exactly: 40 white pixels, kUnpainted everywhere else, and no black. Under a zeroed bitmap the same window would give 40 white pixels and black for all the rest, so this test fails if the fill is ever lost. The points (10, 0) and (0, 4) lie just outside the patch and pin its edges.

DefSubclassProc passes every other message on, and the subclass comes off right after the render, before any expectation runs. It is identified by its own procedure together with the id 1, so it cannot collide with a subclass that the program may have put on the label. The only new header is <algorithm>, for std::fill_n. Nothing in the program changes, and the present expectations keep their colours and bounds.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -330,6 +331,11 @@
 
 // ---- Look: labels drawn offscreen through WM_PRINTCLIENT ----
 
+// What Render fills the bitmap with before the window paints: a colour that no
+// check looks for, so that a pixel left alone is not taken for black text. Red
+// and blue are equal, so it is the same value as a COLORREF and as 0x00RRGGBB.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
 struct Pixels {
     int width = 0, height = 0;
     std::vector<DWORD> data;  // 0x00RRGGBB
@@ -364,11 +370,39 @@
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     const BitmapHandle bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const SelectedObject selected(dc.get(), bitmap.get());
+    auto* words = static_cast<DWORD*>(bits);
+    const size_t count = static_cast<size_t>(p.width) * p.height;
+    std::fill_n(words, count, kUnpainted);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
     GdiFlush();
-    const auto* words = static_cast<const DWORD*>(bits);
-    p.data.assign(words, words + static_cast<size_t>(p.width) * p.height);
+    p.data.assign(words, words + count);
     return p;
+}
+
+// Takes WM_PRINTCLIENT over from a control: a white patch of 10 x 4 pixels and nothing else.
+LRESULT CALLBACK PaintPatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (message == WM_PRINTCLIENT) {
+        const RECT patch = {0, 0, 10, 4};
+        FillRect(reinterpret_cast<HDC>(wParam), &patch, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+TEST_F(MainWindowTest, RenderTellsUnpaintedPixelsFromBlackOnes)
+{
+    const HWND label = C(IDC_透明标签1);
+    ASSERT_TRUE(SetWindowSubclass(label, PaintPatch, 1, 0));
+    const Pixels patch = Render(label);
+    RemoveWindowSubclass(label, PaintPatch, 1);
+
+    EXPECT_EQ(patch.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(patch.At(10, 0), kUnpainted);
+    EXPECT_EQ(patch.At(0, 4), kUnpainted);
+    EXPECT_EQ(patch.Count(RGB(255, 255, 255)), 40);
+    EXPECT_EQ(patch.Count(kUnpainted), patch.width * patch.height - 40);
+    EXPECT_EQ(patch.Count(RGB(0, 0, 0)), 0) << "what is not painted must not pass for text";
 }
 
 TEST_F(MainWindowTest, SeparatorIsOneGreyPixelLine)
@@ -385,8 +419,10 @@
     const Pixels notice = Render(C(IDC_内核版权声明1));
     const Pixels preview = Render(C(IDC_预览图片框));
     for (POINT corner : {POINT{0, 0}, POINT{155, 0}, POINT{0, 23}, POINT{155, 23}}) {
-        EXPECT_EQ(notice.At(corner.x, corner.y), preview.At(139 - 7 + corner.x, 132 - 8 + corner.y));
-        EXPECT_NE(notice.At(corner.x, corner.y), face);
+        const COLORREF shown = notice.At(corner.x, corner.y);
+        EXPECT_EQ(shown, preview.At(139 - 7 + corner.x, 132 - 8 + corner.y));
+        EXPECT_NE(shown, face);
+        EXPECT_NE(shown, kUnpainted) << "equal only because neither painted";
     }
     EXPECT_GT(notice.Count(RGB(128, 128, 128)), 10) << "grey text";
 
@@ -399,9 +435,21 @@
     EXPECT_EQ(label.At(label.width - 1, 0), face);
     EXPECT_GT(label.Count(RGB(0, 0, 0)), 10) << "black text";
     EXPECT_EQ(label.Count(RGB(128, 128, 128)), 0);
-    EXPECT_GT(Render(C(IDC_内核版权声明2)).Count(RGB(128, 128, 128)), 3);
-    EXPECT_GT(Render(C(IDC_内核版权声明)).Count(RGB(128, 128, 128)), 10);
-    EXPECT_GT(Render(C(IDC_透明标签1)).Count(RGB(0, 0, 0)), 10);
+    // The colour counted is the text's own: a label emptied of its text shows none of it.
+    const struct {
+        int id;
+        COLORREF colour;
+        int moreThan;
+    } texts[] = {{IDC_内核版权声明2, RGB(128, 128, 128), 3},
+                 {IDC_内核版权声明, RGB(128, 128, 128), 10},
+                 {IDC_视频保存位置标签, RGB(0, 0, 0), 10},
+                 {IDC_透明标签1, RGB(0, 0, 0), 10}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.id);
+        EXPECT_GT(Render(C(t.id)).Count(t.colour), t.moreThan);
+        SetWindowTextW(C(t.id), L"");
+        EXPECT_EQ(Render(C(t.id)).Count(t.colour), 0);
+    }
 
     // The labels lie above what they overlap, and what lies beneath them is
     // clipped out of its own painting, so paint order cannot hide the text.
